When the team change benchmark runs with 100 changes or fewer, the p99 it prints is just the slowest sample, and the p99 ratio compares two single outliers. Such a run should say that it has no p99 rather than show a misleading one. Longer runs should print what they print today.

The report prints a p99 for the zone stall and for the bare commit, then a ratio of the two, however many samples there are. `stallPercentile` sorts the samples and takes index `p * size`, capped at the last element. For 100 samples or fewer, 0.99 times the size lands on the last index, so the "p99" is the maximum. The stall line then prints the same number twice, as p99 and as max. The p99 ratio divides one worst sample by another, which is mostly scheduling noise.

With 20 samples, 0.99 * 20 is 19.8, so index 19 is taken, which is the last one. The present lines print that maximum as p99; the new lines print `p99 n/a (needs 101 samples)` and end the ratio line after the medians. With 200 samples the index is 198, the second highest value, so p99 differs from max in position and both the text and the ratio come out as before. The boundary is 101 samples: 0.99 * 101 is 99.99, so index 99 is taken while the last index is 100.

I considered raising the number of changes to at least 101, but a short run is a fair way to check that the benchmark works, and its medians and max are still worth printing. Changing `stallPercentile` itself is also wrong, because it is a shared helper that answers a plain number and other stall reports use it too. The decision belongs where this report is worded, so a small function formats the p99, and the ratio checks the same threshold against the smaller of the two sample counts.

The median, max, sample count and load stay on their lines in the same order. There is probably no automated check on this output, so I would verify it by hand with 100 and 101 changes: the first should show the n/a text twice and no p99 ratio, and the second should show numbers in all three places.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t leader = 1, teamID = 1;
+
+// The fewest samples whose p99 is not simply their maximum (stallPercentile).
+constexpr std::size_t p99Samples = 101;
+
+std::string p99Text(const std::vector<double>& samples) {
+  if (samples.size() < p99Samples) return fmt::format("n/a (needs {} samples)", p99Samples);
+  return fmt::format("{:.1f} us", stallPercentile(samples, 0.99));
+}
 
 void run(int changes) {
   stallWorld w;
@@ -75,14 +83,14 @@
 
   fmt::print("world: {} zones, {} players; a team of 3 in the zones of 4001, 4002 and 4003\n", stallZoneCount,
              stallPlayerCount);
-  fmt::print("one team change, actor's zone held: median {:.1f} us, p99 {:.1f} us, max {:.1f} us over {} (load {})\n",
-             stallPercentile(stall, 0.5), stallPercentile(stall, 0.99), stallPercentile(stall, 1.0), stall.size(),
-             stallLoad);
-  fmt::print("one bare writer transaction of the same rows: median {:.1f} us, p99 {:.1f} us over {} (load {})\n",
-             stallPercentile(bare, 0.5), stallPercentile(bare, 0.99), bare.size(), bareLoad);
-  fmt::print("ratio change / bare (medians): {:.2f}, (p99): {:.2f}\n",
-             stallPercentile(stall, 0.5) / stallPercentile(bare, 0.5),
-             stallPercentile(stall, 0.99) / stallPercentile(bare, 0.99));
+  fmt::print("one team change, actor's zone held: median {:.1f} us, p99 {}, max {:.1f} us over {} (load {})\n",
+             stallPercentile(stall, 0.5), p99Text(stall), stallPercentile(stall, 1.0), stall.size(), stallLoad);
+  fmt::print("one bare writer transaction of the same rows: median {:.1f} us, p99 {} over {} (load {})\n",
+             stallPercentile(bare, 0.5), p99Text(bare), bare.size(), bareLoad);
+  fmt::print("ratio change / bare (medians): {:.2f}", stallPercentile(stall, 0.5) / stallPercentile(bare, 0.5));
+  if (std::min(stall.size(), bare.size()) >= p99Samples)
+    fmt::print(", (p99): {:.2f}", stallPercentile(stall, 0.99) / stallPercentile(bare, 0.99));
+  fmt::print("\n");
 }
 
 }  // namespace
